The gesture controller tests leave several press edge cases unpinned. Nothing checks that a press beginning inside a reserved screen area starts neither the game nor a gesture, by touch or by mouse, even after it is dragged out. Nothing checks a tap that goes down and up before one frame runs. The lock-out test ends while the lock still holds, so a lock that never expired would pass it. Resetting the controller with a negative delay, which should lock nothing, is also unchecked. Please cover these cases, so that lost, leaked or permanently blocked taps are caught.

The controller takes a press and decides whether it starts the game, opens a gesture or does both. The awkward presses are the ones where a mistake is hard to notice: a press that belongs to a HUD control, a press that is already over when the frame begins, and a press that arrives just after a lock. I want each of these pinned by a scene that runs real frames, because the decision is made when the queued event is polled and not when it is queued.

The clearest gap is in the lock-out test. It sets the lock one second ahead with SetControlTime, taps at (5, 6), and expects WaitPlay, an open gesture and an empty fallback list. Then it ends. Those expectations hold just as well for a controller that compares the time wrongly and never starts the game again once a lock has been set. The documented meaning of controlTime is that no tap starts the game before that time, so the second half of the promise is that a later tap does.

I extend that same test instead of writing a separate one, because the interesting sequence is a refused tap followed by an accepted one on the same controller. The finger has to lift first, otherwise there is no new press. After that I run 60 frames of 0.02 s, which is 1.2 s of scene time and therefore past the one-second lock with a margin. I avoid landing exactly on the expiry time, since accumulated float time makes that comparison fragile and the exact instant matters to nobody. At present the checks stop at WaitPlay; with the extension the second tap at (5, 6) must give Play, set ifTapToStartClick and open no gesture.

Reserved areas are the next case. Input promises that a press beginning inside one is shown to no reader and that its finger or button stays hidden until it lifts. For this controller the consequence is important: pressing a HUD control in WaitPlay must not start the level. I could check only the first frame of such a press, but the more likely leak is a drag out of the area, where code that tests the current position would suddenly reveal the finger.

So the area covers (0, 0) to (100, 100), the press begins at (50, 50), and the finger moves to (300, 300) in the following frame. The expected state is still WaitPlay with ifTouching false. I repeat the sequence with the left mouse button, because the controller falls back to the mouse when there are no touches, and that is a separate path. Finally, finger 0 goes down again at (300, 300), and this time the game must start. That last step proves that the fixture can start at all and that lifting really ends the hiding, so the earlier checks are not passing for an empty reason.

The third case is a tap that goes down and up before a frame runs. Input lets each finger change once per frame and holds a second change back, so the press should show in the first frame and the release in the second. I set gameState to Play by hand so that the tap is an ordinary gesture. With both events queued at (100, 100), the first frame must give IfTapClick true and mouseStatus Start, and the second must give End, ifTouching false and the Ended phase. A controller or input layer that collapsed the pair would fail on the first of these.

The last case is Reset, which ends the gesture and locks tap-to-start for a delay, with a negative delay locking nothing. I run two delays through the same steps in fresh scenes. With -1 a tap right after Reset must start the game, and with 1 the state must stay WaitPlay while the tap opens a gesture. Having both values side by side matters, because the negative case alone would also pass if Reset never locked anything.

The same loop then calls Reset once more and expects ifTouching to be false. For the delay of 1 this follows an open gesture, so it checks that Reset ends it. I do not look at what a finger that is still down does in later polls, since the contract says nothing about it. I also leave out calling Reset with a negative delay on top of an existing lock: whether that lifts the old lock is unclear from the wording, and a test should not settle it by accident.

I use QuilloInput throughout, because it polls on physics steps only. With a controller that also polls every frame, one press can be seen twice in the same frame, and the start and the gesture would blur together. The default frame length matches one physics step, so each queued change gets one poll in the usual case.

Nothing in the program has to change, since all of this is behaviour that the headers already promise. The existing checks stay as they are, and the opening comment gains a sentence about the new subjects so that it still describes the file. The things to verify when this is built are the new expectations themselves, above all the drag out of the reserved area and the tap after the lock has run out.

@@ -4,7 +4,8 @@
  * starting the game, while tests about ordinary gestures set gameState to Play by hand first. From
  * there a press, its moves and its release take mouseStatus through Start, Touching and End. The
  * later tests cover what hangs on that path: the tap lock-out, the hand's grip, the manager's
- * choice of controller and steering a body.
+ * choice of controller and steering a body. Presses kept by a reserved screen area and taps that
+ * fall inside one frame have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,34 @@
   f.frame();
   EXPECT_EQ(c->mouseStatus, MouseStatus::End);
   EXPECT_EQ(c->contralFinger, -1);
+}
+
+TEST(GestureController, APressInAReservedAreaStartsNothing) {
+  SpineFixture f;
+  auto* c = f.build<QuilloInput>();
+  f.frame();
+  f.input().setReservedArea(7, {0.f, 0.f, 100.f, 100.f});
+  // Where the press began decides, so dragging it out of the area does not reveal it.
+  f.input().touchDown(0, {50.f, 50.f});
+  f.frame();
+  f.input().touchMove(0, {300.f, 300.f});
+  f.frame();
+  EXPECT_EQ(f.state(), GameState::WaitPlay);
+  EXPECT_FALSE(c->ifTouching);
+  f.input().touchUp(0, {300.f, 300.f});
+  f.frame();
+  f.input().mouseDown({50.f, 50.f});
+  f.frame();
+  f.input().mouseMove({300.f, 300.f});
+  f.frame();
+  EXPECT_EQ(f.state(), GameState::WaitPlay);
+  EXPECT_FALSE(c->ifTouching);
+  f.input().mouseUp({300.f, 300.f});
+  f.frame();
+  // The lift ended the hiding: the same finger pressed outside the area starts the game.
+  f.input().touchDown(0, {300.f, 300.f});
+  f.frame();
+  EXPECT_EQ(f.state(), GameState::Play);
 }
 
 TEST(GestureController, APollAfterTheStartSeesTheSameTouchAsANewGesture) {
@@ -112,6 +141,23 @@
   EXPECT_TRUE(c->IfUpMouse());
 }
 
+TEST(GestureController, ATapInsideOneFrameStillBeginsAndEnds) {
+  SpineFixture f;
+  auto* c = f.build<QuilloInput>();
+  f.frame();
+  f.gsm->gameState = GameState::Play;
+  // Both events wait for the same frame; the release is held back to the one after it.
+  f.input().touchDown(0, {100.f, 100.f});
+  f.input().touchUp(0, {100.f, 100.f});
+  f.frame();
+  EXPECT_TRUE(c->IfTapClick());
+  EXPECT_EQ(c->mouseStatus, MouseStatus::Start);
+  f.frame();
+  EXPECT_EQ(c->mouseStatus, MouseStatus::End);
+  EXPECT_FALSE(c->ifTouching);
+  EXPECT_EQ(c->touchPhase, TouchPhase::Ended);
+}
+
 TEST(GestureController, ASystemCancelLeavesTheGestureInProgress) {
   SpineFixture f;
   auto* c = f.build<QuilloInput>();
@@ -168,6 +214,13 @@
   EXPECT_TRUE(c->ifTouching);
   EXPECT_FALSE(c->ifTapToStartClick);
   EXPECT_TRUE(fallback.empty());  // locked out: not even offered to the stroke capture
+  f.input().touchUp(0, {5.f, 6.f});
+  f.frames(60);  // 1.2 s, past the end of the lock
+  f.input().touchDown(0, {5.f, 6.f});
+  f.frame();
+  EXPECT_EQ(f.state(), GameState::Play);
+  EXPECT_TRUE(c->ifTapToStartClick);
+  EXPECT_FALSE(c->ifTouching);
 }
 
 TEST(GestureController, HandControllerStartsAndGripsWithTheSameTap) {
@@ -189,6 +242,22 @@
   f.input().touchUp(0, {5.f, 6.f});
   f.frames(2);
   EXPECT_FALSE(rig->closed);
+}
+
+TEST(GestureController, ANegativeResetDelayLocksNothing) {
+  for (auto [delay, expected] : {std::pair{-1.f, GameState::Play}, {1.f, GameState::WaitPlay}}) {
+    SpineFixture f;
+    auto* c = f.build<QuilloInput>();
+    f.frame();
+    c->Reset(delay);
+    f.input().touchDown(0, {5.f, 6.f});
+    f.frame();
+    EXPECT_EQ(f.state(), expected) << delay;
+    // The tap refused by the lock opens a gesture, which the next Reset has to end.
+    EXPECT_EQ(c->ifTouching, expected == GameState::WaitPlay) << delay;
+    c->Reset(delay);
+    EXPECT_FALSE(c->ifTouching) << delay;
+  }
 }
 
 // One press does both jobs here. ifTapToStartClick stays set as the mark, and it keeps IfTapClick
